When parse_key_certificate refuses a certificate, the KeyCertError text often leaves out what was actually found. An absent public key and one of the wrong length give the same text, and a value of the wrong kind is reported without saying which kind it is or which was wanted. Whoever issues certificates then has to dump the bytes by hand. The refusals for a short certificate, a body that is no map, a key or value of the wrong kind, and an unusable public key should add what was found. Today's wording should remain as the start of each text, and what is accepted should not change.

The parser already knows the precise reason for most refusals at the moment it calls fail, but it drops that knowledge. The length test has certificate.size() at hand and says only "too short to hold a body and a signature". The map test has the decoded value and says only "body is not a CBOR map". In member, std::get_if returns null because the variant holds another alternative, yet the text gives only the key number and "has the wrong kind".

The public key is the worst case. An absent key 3 leaves cert.public_key empty, and a single size comparison then covers both absence and wrong length. That is compact, but it merges two different mistakes: an issuer that forgot the key, and one that wrote it in another form. A 33-byte compressed point under key 3 is a likely mistake, and today it gives "key certificate: body holds no 65-byte public key (key 3)", exactly the text for a body without key 3.

Both the session code of the host and the hexra-tolk tool go through parse_key_certificate, so the place to improve the text is here and not in either caller. I considered giving KeyCertError extra fields for the kind and the length, but that alters a type other files share, and a person reading a message gains nothing from it. The text is enough.

What is missing is a way to name a CBOR kind. Two needs exist: the kind a lookup wants, which is the template argument T of member, and the kind a value has, which is known only at run time. I want one table for both, so that the expected and the found kind can never be worded differently. A compile-time function over the type gives the first, and std::visit over the variant in CborValue gives the second by calling the same function. A switch on the variant's index() would be shorter, but it would silently go wrong if the alternatives were reordered. With a static_assert in the last branch, a new alternative stops the build until someone names it.

The names are plain C strings, because these messages are built by concatenating std::string, and std::string has no operator+ for std::string_view in this version of the language. The visitor can be a lambda with a template parameter list, since ByteView is already a std::span and the code therefore needs C++20 anyway. The type comparisons call for type_traits, and std::visit calls for variant, so I include both directly.

I keep each present text unchanged as the start of the new one and append the detail after a colon. The header promises only that the text starts with "key certificate: ", but a script or test may look for a longer piece of it, and a prefix keeps such a search working. A comparison of the complete text would notice the difference, so any such check still has to be looked for. The exception type and the conditions for refusing stay as they are.

With a 64-byte input, the present text is "key certificate: too short to hold a body and a signature". The new text continues with ": 64 bytes, at least 65 needed". The minimum comes from crypto::kP256SignatureLen plus one, because the comparison refuses equality too. With the 33-byte key 3, the new text ends in "(key 3): the length is 33", while a body without key 3 ends in "(key 3): the key is absent". A text string under key 3 gives "body key 3 has the wrong kind: byte string expected, text string found".

To separate absence from length, the pointer that member returns has to survive until the test, instead of being consumed in the if statement that copies it. It points into the decoded map, which lives until the function returns, so holding it is safe. An empty byte string under key 3 is then reported as length 0 and not as absent, which the size of cert.public_key alone cannot tell apart.

The order of the checks matters as well. Today all three lookups run before the public key test, so a body that lacks key 3 and also has an integer under key 6 is refused for key 6. I keep the test after the lookup of key 6, so the same fault is reported first as before. A short comment should say so, because moving the test up beside its lookup looks like a harmless tidy-up.

For a key that is no unsigned integer, the kind alone does not help much in a map with several entries. I count entries from one and give the position too, so a text key in second place yields "entry 2 has a key of another kind, text string". CborMap keeps message order, so that position matches the encoded bytes. I do not quote the key or any value: kinds, lengths and positions are enough to find the fault, and they keep certificate content out of messages. Failures inside the decoder keep passing through with the CborError text, which already names what was wrong.

Tests should pin the two public key cases apart, including the empty byte string, and check one wrong kind for its expected and found names. They should also cover a body that is an array, a text key in second place, and the 64-byte input. One case with both key 3 missing and key 6 of the wrong kind should fix the order. For each, asserting the old wording as a prefix also guards compatibility.

@@ -2,12 +2,16 @@
  * Splits a certificate from its end into body and signature, decodes the body, and rebuilds the
  * signed message to check it. Parsing does not check the signature: a caller that needs it must
  * pass the result to key_certificate_verifies. The raw body bytes are kept beside the decoded
- * fields because the signature covers those exact bytes, not a re-encoding.
+ * fields because the signature covers those exact bytes, not a re-encoding. The refusals worded
+ * here say what was found instead (a kind, a length, a position, an absent key), but they quote no
+ * content of the certificate.
  */
 #include "client/key_cert.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "client/cbor_reader.h"
 #include "client/hex.h"
@@ -22,6 +26,29 @@
 
 [[noreturn]] void fail(const std::string &what) { throw KeyCertError("key certificate: " + what); }
 
+// The name of the CBOR kind that the variant alternative T stands for, as error texts use it.
+template <typename T>
+constexpr const char *kind_name() {
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "unsigned integer";
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return "byte string";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text string";
+  } else if constexpr (std::is_same_v<T, std::shared_ptr<CborArray>>) {
+    return "array";
+  } else {
+    // A kind added to CborValue stops the build here until it has a name.
+    static_assert(std::is_same_v<T, std::shared_ptr<CborMap>>);
+    return "map";
+  }
+}
+
+// The name of the kind that a decoded value has.
+const char *kind_of(const CborValue &value) {
+  return std::visit([]<typename T>(const T &) { return kind_name<T>(); }, value.v);
+}
+
 // The body's value under `key` as the wanted kind; nothing when absent.
 template <typename T>
 const T *member(const CborMap &map, std::uint64_t key) {
@@ -30,7 +57,10 @@
   for (const auto &[k, v] : map) {
     if (std::get<std::uint64_t>(k.v) != key) continue;
     const T *value = std::get_if<T>(&v.v);
-    if (value == nullptr) fail("body key " + std::to_string(key) + " has the wrong kind");
+    if (value == nullptr) {
+      fail("body key " + std::to_string(key) + " has the wrong kind: " + kind_name<T>() +
+           " expected, " + kind_of(v) + " found");
+    }
     return value;
   }
   return nullptr;
@@ -42,7 +72,8 @@
   // Equality is refused too, so the body has at least one byte and the subtraction below cannot
   // wrap. A 200-byte certificate splits into 136 bytes of body and 64 of signature.
   if (certificate.size() <= crypto::kP256SignatureLen) {
-    fail("too short to hold a body and a signature");
+    fail("too short to hold a body and a signature: " + std::to_string(certificate.size()) +
+         " bytes, at least " + std::to_string(crypto::kP256SignatureLen + 1) + " needed");
   }
   KeyCertificate cert;
   const ByteView body = certificate.first(certificate.size() - crypto::kP256SignatureLen);
@@ -57,19 +88,27 @@
     fail(e.what());
   }
   const auto *map = std::get_if<std::shared_ptr<CborMap>>(&decoded.v);
-  if (map == nullptr) fail("body is not a CBOR map");
-  // Must run before the member lookups, which rely on it.
+  if (map == nullptr) fail(std::string("body is not a CBOR map: ") + kind_of(decoded) + " found");
+  // Must run before the member lookups, which rely on it. Entries are counted from one, in message
+  // order.
+  std::size_t entry = 0;
   for (const auto &[key, value] : **map) {
-    if (!std::holds_alternative<std::uint64_t>(key.v)) fail("body key is not an unsigned integer");
+    ++entry;
+    if (!std::holds_alternative<std::uint64_t>(key.v)) {
+      fail("body key is not an unsigned integer: entry " + std::to_string(entry) + " has a key of " +
+           "another kind, " + kind_of(key));
+    }
   }
   if (const auto *label = member<std::string>(**map, kKeyLabel)) cert.label = *label;
-  if (const auto *pub = member<Bytes>(**map, kKeyPublic)) cert.public_key = *pub;
+  const auto *pub = member<Bytes>(**map, kKeyPublic);
   if (const auto *info = member<Bytes>(**map, kKeyUserInfo)) cert.user_info = *info;
-  // An absent key 3 leaves the field empty, so this one test catches both a missing key and a
-  // wrong length.
-  if (cert.public_key.size() != crypto::kP256PointLen) {
-    fail("body holds no 65-byte public key (key 3)");
+  // Stays after the lookup of key 6, so that a wrong kind there is reported first.
+  if (pub == nullptr || pub->size() != crypto::kP256PointLen) {
+    fail("body holds no 65-byte public key (key 3): " +
+         (pub == nullptr ? std::string("the key is absent")
+                         : "the length is " + std::to_string(pub->size())));
   }
+  cert.public_key = *pub;
   return cert;
 }
 
